When the per-user state or report folder cannot be set up, a copy to a new file fails, or a companion program is not found, the caller learns only that it failed. The errno left behind is often stale or misleading: a folder refused for its owner leaves "File exists", and an unwritable home looks like a missing path. Make errno give the real reason after these failures, so that the programs can tell the user what to put right. What is accepted, what is refused and the values returned must stay as they are.

The functions here answer failure with an empty string, false or -1. That is enough to stop a caller, but not to explain anything. CreatePrivateFile is the good case, because it returns the result of open directly and errno is then the reason. The folder functions, CopyToNewFile and FindCompanionProgram also work through system calls, so a caller would naturally read errno after them as well. At present that value is right only by luck.

EnsurePrivateFolder shows the problem best. It calls mkdir and tolerates EEXIST, then opens the folder and checks its type and owner in one boolean expression. Successful calls normally leave errno alone, so when the owner check fails, the EEXIST from mkdir is still there. Suppose the path is /srv/state/app, an existing folder that is readable but belongs to another user. Today the function returns false with errno at EEXIST, which reads as "File exists". With the new code it returns false with EPERM.

An empty or relative path is refused before any system call is made, so errno then holds whatever an earlier and unrelated call left. EINVAL is the obvious value for that case. The new code also tests fstat, the file type and the owner one after the other, so each refusal can set its own value, while a failing fstat or fchmod keeps the one it set itself. The conditions are the same as before, and so is the mode passed to fchmod, so the same folders are accepted and refused.

UserStateFolder has a different fault. It ignores the results of the mkdir calls for the base folders and relies on the last step to fail. That is correct as control flow, but it loses the cause. Take HOME=/srv/app, with XDG_STATE_HOME not set, no .local present and no write permission on /srv/app. The first mkdir fails with EACCES, the one for .local/state fails with ENOENT because its parent is missing, and the one for the product folder fails with ENOENT for the same reason. The caller sees ENOENT, although the thing to put right is a permission.

I therefore want to remember the first base folder that could not be made, and to use its errno only when the final step reports ENOENT. I considered returning at once when a base mkdir fails, but that would change results. A mkdir may be refused for a folder that is there and usable, and today such a base still works because the outcome is ignored. Keeping the late decision preserves that. Any other final errno, such as ENOTDIR when the base is a plain file, is more precise than the remembered one and stays.

With neither an absolute XDG_STATE_HOME nor an absolute HOME there is no place to build on, and no system call has failed. I choose ENOENT there. It is the same value a missing path gives, which seems a fair description, and nothing in the code suggests a better one.

In CopyToNewFile the errors come from many places. A source that is a directory opens for reading without trouble and passes fstat, and is then refused with a stale errno. The new code gives EISDIR for a directory and EINVAL for other sources that are not regular files. After a failed read or write, the present function still goes through fsync, close and unlink, and any of those may replace the errno that mattered.

I could save errno before each clean-up call, but the function already closes the source by hand on three paths, and saving on each of them would make it harder to read. A small class that owns a descriptor and restores errno in its destructor removes that repetition, and EnsurePrivateFolder can use it too. The output descriptor still needs an explicit Close, because a delayed write error can appear there and must count as a failure. Close gives up ownership before it calls close, so the destructor cannot close the same number a second time.

With the read and write loop moved into a helper, the copy becomes a chain: copy the data, fsync, then close. The first step that fails ends the chain and its errno is saved before unlink. This means that fsync no longer runs after a failed copy. That is harmless, because the target is deleted straight away and syncing a partial file serves nobody. On that path the output is also unlinked while it is still open, which POSIX allows. A full disk during writing now yields false with ENOSPC and nothing left at the target.

One corner lies in writeAll. A write that returns 0 is treated as a failure so that the loop cannot spin, but such a result sets no errno. Without a value of its own the new chain would save something stale there, so I set EIO. Negative results keep the value from write, and EINTR is still retried both there and in the read loop.

FindCompanionProgram looks in two folders, so two reasons compete. If the program's own folder holds a file named watch without execute permission, and the install folder has none, the first try fails with EACCES and the second overwrites it with ENOENT. The new loop starts from ENOENT and keeps the first reason that differs from it, so the caller gets EACCES. If both folders simply lack the file, the answer is ENOENT. An empty name or one with a slash gives EINVAL. For this to hold, isFile must also set something when the path exists but is not a regular file, and EACCES matches what execve reports for such a path.

Callers need no change. The code that starts the watchdog passes the result of FindCompanionProgram on together with an error argument, and the report program asks for both folders, so these are probably the places that would use the reason first. They still get the same strings and booleans. Since errno is only meaningful after a failure, a successful call may still leave EEXIST behind from mkdir, and callers must not read it then. They should also read it immediately, before another library call can change it.

One detail to keep in mind is that local strings are destroyed after errno has been set. Releasing short path strings should not make a system call that fails, and recent glibc preserves errno in free, so I see no need for further saving there.

Tests should pin down the errno together with the unchanged result. EnsurePrivateFolder with a relative path should give EINVAL, and with a plain file at the path ENOTDIR. CopyToNewFile should give EISDIR for a directory as source and leave no target, and EEXIST for an existing target, whose contents must be untouched. FindCompanionProgram should give EINVAL for "../bin/watch" and ENOENT for a name that exists nowhere. The case of an unwritable home needs a test that does not run as root, since root would be allowed to create the folder.

@@ -3,7 +3,9 @@
  * are found. The state folder is built from the environment and the product name, the report
  * folder lies inside it, and both pass through EnsurePrivateFolder each time they are asked for.
  * Files are created new and readable by their owner only. The folder lookups for state and reports
- * answer an empty string on failure, which callers must test before appending a name.
+ * answer an empty string on failure, which callers must test before appending a name. After a failed
+ * folder lookup, copy or search for a companion program, errno gives the reason; after a success it
+ * means nothing.
  */
 #include "platform/companion/companionpaths.h"
 
@@ -22,10 +24,50 @@
 
 namespace {
 
+// For failures that no system call has reported: sets the reason and answers false.
+bool fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Owns one descriptor. The destructor leaves errno as it was, so the reason for a failure survives
+// the clean-up.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_Fd(fd) {}
+    ~FileDescriptor()
+    {
+        const int saved = errno;
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        errno = saved;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // For written files, where close can report a delayed write error. The descriptor is given up
+    // even when the call fails.
+    bool Close()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
 bool isFile(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // EACCES is also what execve reports for something other than a regular file.
+    return S_ISREG(st.st_mode) || fail(EACCES);
 }
 
 bool isExecutable(const std::string& path)
@@ -54,8 +96,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write may take only part of the data, hence the loop; a result of 0 counts as failure
-        // so that it cannot spin forever.
-        if (n <= 0)
+        // so that it cannot spin forever. It sets no errno of its own.
+        if (n == 0)
+            return fail(EIO);
+        if (n < 0)
             return false;
         data += n;
         size -= size_t(n);
@@ -63,49 +107,84 @@
     return true;
 }
 
+// Copies from the current position of `in` to its end.
+bool copyAll(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(out, buf, size_t(n)))
+            return false;
+    }
+}
+
+// Makes a folder above the state folder; one that exists already is fine. `firstError` keeps the
+// errno of the first folder that could not be made, as later ones fail only in consequence.
+void makeBaseFolder(const std::string& path, int& firstError)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && firstError == 0)
+        firstError = errno;
+}
+
 }  // namespace
 
 bool EnsurePrivateFolder(const std::string& path)
 {
     if (path.empty() || path[0] != '/')
-        return false;
+        return fail(EINVAL);
     // EEXIST is also reported for a plain file or a link of that name, so the checks on the opened
     // descriptor decide.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     // Opened without following a link, then checked through the descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::fstat(folder.Get(), &st) != 0)
+        return false;
+    // Set here, as errno may still hold the EEXIST of mkdir.
+    if (!S_ISDIR(st.st_mode))
+        return fail(ENOTDIR);
+    if (st.st_uid != ::geteuid())
+        return fail(EPERM);
     // Takes group and other access from a folder that already existed, without adding owner
     // rights: 0755 becomes 0700, 0550 becomes 0500.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, st.st_mode & 0700) == 0;
-    ::close(fd);
-    return ok;
+    return (st.st_mode & 077) == 0 || ::fchmod(folder.Get(), st.st_mode & 0700) == 0;
 }
 
 std::string UserStateFolder(const std::string& product)
 {
     std::string base;
+    int baseError = 0;
     // A relative XDG_STATE_HOME is ignored, as it would depend on the working directory.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
         base = state;
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/')
+        if (!home || home[0] != '/') {
+            errno = ENOENT;
             return {};
+        }
         base = std::string(home) + "/.local";
-        ::mkdir(base.c_str(), 0700);
+        makeBaseFolder(base, baseError);
         base += "/state";
     }
-    ::mkdir(base.c_str(), 0700);
-    // The mkdir results above go unchecked: the folders usually exist already, and a base that
-    // could not be made causes the failure here.
+    makeBaseFolder(base, baseError);
+    // A base folder that could not be made does not end the attempt above; it causes the failure
+    // here.
     const std::string folder = base + "/" + folderName(product);
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    if (!EnsurePrivateFolder(folder)) {
+        // ENOENT says only that the base is missing. Why it could not be made is the real reason.
+        if (errno == ENOENT && baseError != 0)
+            errno = baseError;
+        return {};
+    }
+    return folder;
 }
 
 std::string ReportFolder(const std::string& product)
@@ -117,8 +196,8 @@
     return EnsurePrivateFolder(folder) ? folder : std::string();
 }
 
-// Returns a descriptor the caller must close, or -1. O_EXCL makes an existing path an error, so
-// nothing is overwritten.
+// Returns a descriptor the caller must close, or -1 with the errno of open. O_EXCL makes an
+// existing path an error (EEXIST), so nothing is overwritten.
 int CreatePrivateFile(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -126,44 +205,26 @@
 
 bool CopyToNewFile(const std::string& from, const std::string& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.IsOpen())
         return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.Get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Created only once the source has proved to be a regular file. Since the call fails on an
     // existing target, the unlink below can only concern a file made here.
-    const int out = CreatePrivateFile(to);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        if (!writeAll(out, buf, size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // The calls stand before "&& ok" so that they run even after a failed copy; close must, to
-    // free the descriptor, and either can report a delayed write error.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    FileDescriptor out(CreatePrivateFile(to));
+    if (!out.IsOpen())
+        return false;
+    // fsync and close can both report a delayed write error. The first step that fails ends the
+    // chain, and its errno is the reason handed on.
+    if (copyAll(in.Get(), out.Get()) && ::fsync(out.Get()) == 0 && out.Close())
+        return true;
+    const int cause = errno;
+    ::unlink(to.c_str());
+    return fail(cause);
 }
 
 // tm_yday counts from 0, so day 59 at 14 hours with pid 77 ends in "059.14.77.txt". One process
@@ -202,13 +263,23 @@
 {
     // A slash is refused so that the search stays within the two folders, of which the program's
     // own is tried first.
-    if (fileName.empty() || fileName.find('/') != std::string::npos)
+    if (fileName.empty() || fileName.find('/') != std::string::npos) {
+        errno = EINVAL;
         return {};
+    }
+    int cause = ENOENT;
     for (const std::string& folder : {ProgramFolder(), std::string(QRV_COMPANION_INSTALL_DIR)}) {
         const std::string path = ModulePathIn(folder, fileName);
-        if (!path.empty() && isExecutable(path))
+        if (path.empty())
+            continue;
+        if (isExecutable(path))
             return path;
-    }
+        // A program that is there but cannot be run says more than its absence from the other
+        // folder.
+        if (cause == ENOENT)
+            cause = errno;
+    }
+    errno = cause;
     return {};
 }
 
